An interrupted run can only cut one growing file back to its old size. If a second file starts growing while the first is still watched, the first watch is silently lost, and after SIGINT or SIGTERM that file keeps its half-written tail. Please let several growing files be watched at once, each with its own old size, and cut every watched one back on interrupt. Forgetting one file must leave the others watched, and watching the same descriptor again should just update its size. A small fixed limit is fine; a file beyond it is not watched.

The handler deals with two kinds of leftovers, and they are treated unequally. Temporaries live in `g_temporaries`, an array of `kTemporarySlots` entries that the handler walks. A growing file lives in a single pair of globals, `g_growthFd` and `g_growthSize`, and the handler makes at most one `ftruncate` call from them. The need comes from that single pair: there is room for one descriptor and one size, whatever the program is doing.

`WatchGrowth` stores both values without checking whether something is already watched. Suppose descriptor 5 is watched at size 4096 and descriptor 6 is then watched at size 8192. Under the present code, `g_growthSize` becomes 8192 and `g_growthFd` becomes 6, so an interrupt cuts descriptor 6 back to 8192 and leaves descriptor 5 at whatever length it had reached. The caller gets no sign that its first watch has gone.

There is also a narrower problem inside that switch. The size is stored before the descriptor, which is right when nothing is watched yet. When descriptor 5 is still watched, though, an interrupt between the two stores finds descriptor 5 paired with 8192, the size meant for descriptor 6. The file of descriptor 5 is then set to the wrong length, and since `ftruncate` can also extend a file, a shorter one would even gain a tail of zero bytes.

Forgetting suffers from the same limit. With 6 watched last, `ForgetGrowth(5)` does nothing, which is correct, but `ForgetGrowth(6)` leaves the pair empty although the file of descriptor 5 may still be growing. The file engine watches its own `fd_` with its own `fileSize_` and forgets that same `fd_`, so each engine reasons only about its own descriptor. Two engines growing files at the same time would probably run straight into this.

The natural shape is the one already used for temporaries: a fixed array of slots that the handler can walk without allocating or locking. A `std::vector` or a map guarded by a mutex would be more flexible, but neither is safe to touch from a signal handler. I therefore add a `GrowthSlot` holding an atomic descriptor and an atomic size, and an array `g_growths` of `kGrowthSlots` of them. I set that limit to 4, the same as `kTemporarySlots`.

I do not give the growth slot a separate flag. The descriptor can carry that state itself, because a real descriptor is never negative and the handler already tests `fd >= 0`. `kFreeSlot`, which is -1, means the slot is empty. `kClaimedSlot`, which is -2, means a watch is being filled in. The handler skips both with the test it has now, and the order of size first, descriptor second still holds within each slot.

The claimed state matters because a search for a free slot is a check followed by a write. If two threads both saw -1 in the same slot and then both wrote to it, one watch would be lost, or a descriptor would end up with the other file's size. Moving the slot from `kFreeSlot` to `kClaimedSlot` with `compare_exchange_strong` lets only one of them have it, and the other goes on to the next slot. I don't know that files are grown from more than one thread today, but the present globals are atomic and `ForgetGrowth` already uses a compare-exchange, so the same care costs little here.

Watching a descriptor that is already watched needs its own step. Today a second `WatchGrowth(5, 6000)` simply replaces the size, and that must keep working. If the new code went straight to a free slot, descriptor 5 would sit in the table twice, at 4096 and at 6000, and the final length would depend on slot order. So `WatchGrowth` first looks for a slot that already holds the descriptor and stores only the new size there.

Two edge cases behave differently from now. When all four slots are taken, a fifth file is not watched, whereas today the newest file always displaces the previous one. I prefer to keep the promises already made, and four files growing at once should be ample for a command line run. The other case is a negative descriptor: watching -1 today clears the current watch, but in the new code negative values mark slot states, so both functions return early for them. The file engine checks `fd_ >= 0` before it watches, so it does not depend on the old effect.

With the earlier example, descriptor 5 takes the first slot with 4096 and descriptor 6 takes the second with 8192. An interrupt then truncates both, each to its own size. After `ForgetGrowth(6)` the second slot is free again and descriptor 5 is still cut back to 4096. With a single watched file, the handler makes the same one `ftruncate` call as before, and it still resets the signal to `SIG_DFL` and raises it again. The signatures stay as they are, while the comments that speak of one growing file need rewording.

A test should do its work in a child process, since the handler ends the run by the signal. The child installs the handlers, watches two open files at different sizes, appends to both and raises SIGTERM; the parent checks that each file is back at its own size and that the child died of SIGTERM. Further cases should forget one of the two files and expect only that one to keep its new bytes, watch one descriptor twice and expect the later size, and watch a fifth file and expect the first four to be cut back.

@@ -1,8 +1,8 @@
 /*
- * Keeps a small table of temporary files and one growing file for a SIGINT or SIGTERM handler to
- * undo. Watch calls fill it and Forget calls empty it; the handler unlinks each used slot's file,
- * truncates the watched descriptor, then re-raises the signal. Nothing is watched before
- * InstallInterruptCleanup.
+ * Keeps small tables of temporary files and of growing files for a SIGINT or SIGTERM handler to
+ * undo. Watch calls fill them and Forget calls empty them; the handler unlinks each used slot's
+ * file, truncates each watched descriptor to its old size, then re-raises the signal. Nothing is
+ * watched before InstallInterruptCleanup.
  */
 #include "util/interrupt_cleanup.h"
 
@@ -15,10 +15,14 @@
 namespace rekkan {
 namespace {
 
-// The handler may only read plain memory and make async-signal-safe calls: fixed slots of
-// bytes, each made visible to it (the flag) only once it is filled in.
+// The handler may only read plain memory and make async-signal-safe calls: fixed slots, each made
+// visible to it (a temporary's flag, a growth's descriptor) only once it is filled in.
 
 constexpr int kTemporarySlots = 4;
+constexpr int kGrowthSlots = 4;
+// What a growth slot holds in place of a descriptor: no watch, or a watch still being filled in.
+constexpr int kFreeSlot = -1;
+constexpr int kClaimedSlot = -2;
 constexpr std::size_t kPathBytes = 4096;
 
 struct TemporarySlot {
@@ -26,16 +30,23 @@
     char path[kPathBytes]{};
 };
 
+struct GrowthSlot {
+    // The watched descriptor, or kFreeSlot or kClaimedSlot, which the handler skips as negative.
+    std::atomic<int> fd{kFreeSlot};
+    std::atomic<std::int64_t> size{0};
+};
+
 TemporarySlot g_temporaries[kTemporarySlots];
-std::atomic<int> g_growthFd{-1};
-std::atomic<std::int64_t> g_growthSize{0};
+GrowthSlot g_growths[kGrowthSlots];
 std::atomic<bool> g_installed{false};
 
 extern "C" void OnInterrupt(int signalNumber) {
     for (TemporarySlot& slot : g_temporaries)
         if (slot.used.load()) (void)::unlink(slot.path);
-    const int fd = g_growthFd.load();
-    if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(g_growthSize.load()));
+    for (GrowthSlot& slot : g_growths) {
+        const int fd = slot.fd.load();
+        if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(slot.size.load()));
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -84,18 +95,33 @@
 }
 
 void WatchGrowth(int fd, std::int64_t size) {
-    if (!g_installed) return;
-    // The size goes in before the descriptor, so once the handler can see the descriptor, its size
-    // is already stored.
-    g_growthSize = size;
-    g_growthFd = fd;
+    if (!g_installed || fd < 0) return;
+    // A descriptor that is already watched keeps its slot and only gets the new size.
+    for (GrowthSlot& slot : g_growths) {
+        if (slot.fd.load() != fd) continue;
+        slot.size = size;
+        return;
+    }
+    // A file arriving when all slots are taken is not watched.
+    for (GrowthSlot& slot : g_growths) {
+        // A claimed slot is closed to other threads and still skipped by the handler.
+        int expected = kFreeSlot;
+        if (!slot.fd.compare_exchange_strong(expected, kClaimedSlot)) continue;
+        // The size goes in before the descriptor, so once the handler can see the descriptor, its
+        // size is already stored.
+        slot.size = size;
+        slot.fd = fd;
+        return;
+    }
 }
 
 void ForgetGrowth(int fd) {
-    int expected = fd;
-    // Clears the watch only if fd is the watched one; forgetting another descriptor leaves the
-    // watch in place.
-    g_growthFd.compare_exchange_strong(expected, -1);
+    if (fd < 0) return;
+    for (GrowthSlot& slot : g_growths) {
+        // Frees the slot only if it holds fd; the watches of other descriptors stay in place.
+        int expected = fd;
+        slot.fd.compare_exchange_strong(expected, kFreeSlot);
+    }
 }
 
 }  // namespace rekkan
